The fuzz target reads lists of chat threads and SMS messages but throws the result away, so only a crash inside the list reader can be noticed. A list that loses elements, does not survive being written and read again, or blames the wrong element would pass. Please hold whole lists to the same round-trip standard as single records, and make sure a refused list reports its first unreadable element. Cover lists of directory entries, contacts, calls, voicemails, conversations, SMS search hits and chat messages too, since the target does not try these as lists.

In everyReader(), decodeList<ChatThread> and decodeList<SMSMessage> are called with their results cast to void. The fuzzer therefore learns something from these two calls only if the reader crashes or trips a sanitizer. Whether the list came back complete, whether it would survive being written, and whether its error is right all go unchecked. The comment at the top of the file promises that records that read must write and read back equal, but these two calls do not hold lists to that promise.

The list reader does have a contract worth pinning. decodeList() fails with a type mismatch when the value is not an array. Otherwise it reads the elements in order, and at the first failure it returns that element's error under its position, in the form "[i]". On success it returns one record per element. These three outcomes can be stated as checks without guessing at the inside of any particular record.

For accepted lists I want the sequence that the top comment already describes: read, write, read, write, read, then compare the last two results. The first result cannot be compared for equality, because FlexID::toJson() writes "007" as the integer 7. A list of SMS messages with such an identifier legitimately changes on the first pass. The number of elements has no such excuse, so I compare it between the input array and the first result, and again between the first and second results. Without the second of these comparisons, a list shortened on the first pass would be stable from then on and would pass.

Take an array holding one SMS message whose id is "007", and suppose its other fields are acceptable. Today decodeList<SMSMessage> builds a list of one and the list is dropped. With the new check, the first list holds the identifier "007", while the second and third both hold "7". The size is 1 throughout and the final comparison succeeds. If the reader or the writer lost the message on the way, the size check would abort.

For refused lists, take [5] offered as a list of chat threads. The element 5 is not an object, so ChatThread::fromJson() should refuse it, and decodeList() returns that error with the path "[0]". At present nobody looks at it. The new check reads the elements one by one, finds that element 0 is the first to fail, and requires the list's error to equal that element's error under "[0]". DecodeError has a defaulted operator==, so the kind, the whole path and the description are all compared. If every element reads alone and the list was refused all the same, the check fails outright.

A plain 5 offered as a list takes the other branch. There the error must be a TypeMismatch with an empty codingPath, because nothing was entered before the refusal. I leave its description text out of the check, since the wording of a message is not something the fuzz target should freeze. An empty array needs no special case: it reads as an empty list, is written as an empty array and compares equal.

I write the lists with encodeList() rather than with a loop local to this file. It is the program's own counterpart to decodeList(), so the fuzzer then exercises that pair together. Another possibility is a small wrapper type that gives a list its own fromJson() and toJson(), so that the single-record template could take it. That would hide the refusal case, which is half of the gain here, so a separate template with a helper for the refusal is clearer.

As for which lists to cover, chat threads and SMS messages stay, and chat messages join them because ChatMessagePage holds a list of them. Directory entries, contacts, calls, voicemails, conversations and search hits are probably sent as lists as well, judging by what these records describe. All of these records have fromJson(), toJson() and a defaulted operator==, which is all that the template needs. The cost is small for most inputs, because a value that is not an array is refused at once.

The new checks should hold for the program as it stands. The list functions treat every element independently, so a list is stable if its elements are, and the checks on single records already demand that. The refusal check additionally assumes that fromJson() gives the same answer twice for the same value, which I expect of a reader that only looks at its argument.

No change is needed in how values reach the checks. A top-level array arrives whole, and a list under a key arrives when the fuzz entry point goes one level down. In that second case the elements are not offered singly, so the list checks are probably the main place where they are tested at all. I say this in the comment there. I also mention lists in the top comment and in the guidance above everyReader(), so that whoever adds a record knows where its list belongs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON to every record reader; records that read must write and read back equal
 // (after one pass for text identifiers that are integers not in their shortest form). Records
-// that the program only reads are written here in the service's own shape.
+// that the program only reads are written here in the service's own shape. Lists of records are
+// checked whole, and a refused list must name its first unreadable element.
 #include "records/account.h"
 #include "records/chat.h"
 #include "records/contacts.h"
@@ -74,6 +75,44 @@
     for (const T &record : records)
         array.append(record.toJson());
     return array;
+}
+
+// A refused list must carry the error of its first unreadable element, under that element's
+// position; a value that is not an array is refused at the top, with an empty path.
+template <typename T> void checkListRefusal(const QJsonValue &value, const DecodeError &error)
+{
+    if (!value.isArray()) {
+        check(error.kind == DecodeError::Kind::TypeMismatch && error.codingPath.isEmpty());
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Decoded<T> element = T::fromJson(array.at(i));
+        if (element)
+            continue;
+        check(error == element.error().under(QStringLiteral("[%1]").arg(i)));
+        return;
+    }
+    // Every element reads alone, so there was no ground for refusing the list.
+    check(false);
+}
+
+// As roundTrip(), for a whole list of records, written by the program's own encodeList().
+template <typename T> void listRoundTrip(const QJsonValue &value)
+{
+    const Decoded<QList<T>> first = decodeList<T>(value);
+    if (!first) {
+        checkListRefusal<T>(value, first.error());
+        return;
+    }
+    check(first->size() == value.toArray().size());
+    const Decoded<QList<T>> second = decodeList<T>(throughText(encodeList(*first)));
+    check(second.ok());
+    // The first pass may shorten an identifier, but it may not lose an element.
+    check(second->size() == first->size());
+    const Decoded<QList<T>> third = decodeList<T>(throughText(encodeList(*second)));
+    check(third.ok());
+    check(*third == *second);
 }
 
 // The service's answers that the program only reads, written back in the shape it reads.
@@ -205,7 +244,7 @@
 
 // Offers one value to every reader whatever its shape. A new record goes to exactRoundTrip() if it
 // has no text identifiers, to roundTrip() if it has, and to readRoundTrip() with a write() of its
-// own if the program only reads it.
+// own if the program only reads it. One that also comes in lists goes to listRoundTrip() as well.
 void everyReader(const QJsonValue &value)
 {
     exactRoundTrip<AccountProfile>(value);
@@ -233,8 +272,16 @@
     exactRoundTrip<ChatMedia>(value);
     exactRoundTrip<ChatMessage>(value);
 
-    (void)decodeList<ChatThread>(value);
-    (void)decodeList<SMSMessage>(value);
+    listRoundTrip<ExtensionRow>(value);
+    listRoundTrip<Contact>(value);
+    listRoundTrip<CallHistoryItem>(value);
+    listRoundTrip<Voicemail>(value);
+    listRoundTrip<Conversation>(value);
+    listRoundTrip<SMSMessage>(value);
+    listRoundTrip<SMSSearchHit>(value);
+    listRoundTrip<ChatThread>(value);
+    listRoundTrip<ChatMessage>(value);
+
     if (const Decoded<QString> text = JSONFlex::string(value)) {
         const FlexID id(*text);
         const Decoded<FlexID> back = FlexID::fromJson(throughText(id.toJson()));
@@ -267,7 +314,8 @@
     everyReader(top);
     // Goes one level down, which is how plain strings and numbers reach the readers: {"a":"5"} is
     // tried as an object and then as the string "5". Deeper values are seen only through the
-    // readers themselves.
+    // readers themselves. A list under a key, as in {"a":[...]}, is checked whole at this level,
+    // and its elements only as parts of it.
     if (document.isArray()) {
         for (const QJsonValue &element : document.array())
             everyReader(element);
